A step that throws while an arrange object is made, placed or destroyed leaves the display module in a bad state. CreateArrangeObj loses the new item, InsertTopObj may leave a half-placed object in the view, DestroyArrangeObj forgets an item it has not freed, and a throw in the module's destructor ends the program.

Such a failure should stay inside these calls. CreateArrangeObj and InsertTopObj should answer null with nothing left behind, and an object whose destruction fails should remain the module's to free. Each failure, including a registered type whose prototype yields no object, should be reported on standard error.

The module owns every arrange object it makes for the host until the host gives it back, and m_made is the record of that ownership. The calls that change this ownership are CreateArrangeObj, DestroyArrangeObj and the destructor, and InsertTopObj decides whether the view holds the object as well. All four are written as if no step in them can throw, so I look at what each one leaves behind when a step does.

In CreateArrangeObj the item is a raw pointer from the moment CreateNew returns until the assignment into m_made. SetContext lies between the two, and by its declaration it ends in OnContextSet, where a mixer track configures its strip from the constants. The insertion into m_made probably allocates too. If either throws, nobody holds the pointer: the host has no facet, and the destructor's sweep does not know the item.

Take the first object a module makes, with m_madeCount at 0, and let SetContext throw. Under the present lines m_made stays empty, the exception goes to the host and the item is leaked. Under the new lines a std::unique_ptr owns the item, so it is deleted on the way out. The host gets null, m_made is still empty and the next object takes number 0.

DestroyArrangeObj has its steps in an unhelpful order. It erases the item from m_made first, and only then takes it off the top list and out of its parent. Suppose the item recorded with number 5 is destroyed and RemoveTop throws. Today number 5 is already gone from m_made, so the item is neither deleted now nor found by the destructor later. If I detach first and erase just before the delete, the failed call leaves number 5 in place and the destructor tries again.

The destructor is the harshest case. A destructor is noexcept by default, so an exception from the vector's allocation, from RemoveTop or from RemoveFromParent ends the whole program while the module is merely being closed. The remaining items are worth freeing even when one of them refuses, so the failure has to be contained per item and not around the whole loop.

An item that cannot be detached must not be deleted by the second loop. It may still hang under a parent, and the existing comments say that a parent deletes its children, so freeing it explicitly risks a double delete. I set its entry to nullptr, which makes the later delete a no-op. If its parent is freed, the item goes with it, and otherwise it leaks. A leak at shutdown is the better of the two outcomes.

InsertTopObj makes the GL context current and lets the view insert the facet, and the present comment says that a track's strip loads its pictures there. If that throws halfway, the track may already be in the list although the host never received a handle. The interface says that a null answer means the module keeps none, so before answering null I call RemoveTop for the facet. The destructor and DestroyArrangeObj already call RemoveTop for items that may not be at the top, so the call should be harmless when nothing was inserted. I skip it for a null facet.

For the answer itself I considered letting the exception continue after the cleanup. The module interface already has null for both calls: CreateArrangeObj answers null when there is no facet for a type, and InsertTopObj when nothing is kept. The host has to cope with those answers anyway, whereas nothing in the interface speaks of exceptions. Null therefore fits the contract, and the cause goes into a message so that it is not swallowed.

The same try and catch in four places would be noisy, so I put it into one small template, Attempt, which runs a callable, reports what was thrown and tells whether the callable finished. The calls on CGLNode and m_parent stay in lambdas inside the member functions, so they keep exactly the access they have now. ReportFailure prints with std::fprintf and builds no std::string, because running out of memory is one of the failures it has to describe.

The message names the call, the class of the object and the reason. For the class I use typeid on the item, or on the prototype when the new item may not exist yet. The name can be mangled, depending on the compiler, but it still tells an audio track from a bass clip, which is the first thing someone reading the line needs. When no object is concerned, as when the destructor gathers its list, the text says "the module".

Two kinds of null need separating in CreateArrangeObj. A type without a prototype is an ordinary answer, since the interface allows it and a host may well ask for types this module does not show, so it stays silent. A registered prototype whose CreateNew gives nothing is a fault in this library, because the base class's CreateNew returns null when a class forgets to override it. That case still answers null, but now leaves a line on standard error.

I also considered having DestroyArrangeObj refuse a facet that is not in m_made. That would be wrong, because the facet interface has Clone, which makes new facets without going through CreateArrangeObj, and the host probably hands those back here too. The call therefore goes on deleting unrecorded items once they are detached. If detaching such an item fails there is no record to retry from, and the message is the only trace.

Clearing m_parent before a failed new item is deleted is a small precaution. The root's child list never contained the item, so its destructor should not find a pointer that suggests otherwise. The sequence number needs no repair: if the insertion into m_made throws after m_madeCount has risen, one number is skipped, and the destructor only needs the numbers to be unique and rising.

Tests should pin down that the normal path is unchanged: a created object has a non-null facet, inserting it gives a handle, and destroying it leaves the top list without it. An unknown type must still give null. The failure paths need a step that throws, which the item classes probably offer no easy hook for, so those may need an injected allocation failure. There I would check that the answer is null, that GetTopObjCnt is what it was before the insertion, and that the module can be destroyed afterwards.

@@ -5,11 +5,17 @@
  * asks a prototype for a fresh item through CreateNew, points it at the view's root and context,
  * and records it in m_made with a rising sequence number. DestroyArrangeObj and the destructor
  * both take items off the view's top list and out of their parent before deleting them. The
- * top-object calls only forward to the view, and most changing calls first call NoteSceneChange.
+ * other top-object calls only forward to the view, and most changing calls first call
+ * NoteSceneChange. An exception thrown while an object is made, placed or freed stays inside the
+ * module: it is reported on the error output, and the call undoes what it had begun or keeps the
+ * object recorded in m_made.
  */
 #include "arranger/ArrangerModule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "arranger/items/ClipItems.h"
 #include "arranger/items/TrackItems.h"
@@ -26,6 +32,29 @@
 std::string& ModuleFolder() {
   static std::string folder;
   return folder;
+}
+
+// One line on the error output: the call that failed, the class of the object concerned (null: no
+// single object) and the reason. It builds no string, so that it can also tell of a lack of
+// memory.
+void ReportFailure(const char* call, const CArrangeItem* item, const char* reason) noexcept {
+  std::fprintf(stderr, "arranger: %s failed for %s: %s\n", call,
+               item ? typeid(*item).name() : "the module", reason);
+}
+
+// Runs a step that may throw. True when it ran to its end; an exception is reported and gives
+// false. The item must outlive the step, because the report names its class.
+template <class Step>
+bool Attempt(const char* call, const CArrangeItem* item, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(call, item, error.what());
+  } catch (...) {
+    ReportFailure(call, item, "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,20 +85,30 @@
   // all taken out of their parents first, so no parent deletes one of them
   // as its child, then freed.
   std::vector<std::pair<std::uint64_t, CArrangeItem*>> left;
-  left.reserve(m_made.Size());
-  m_made.ForEach([&left](const void* item, std::uint64_t order) {
-    left.emplace_back(order, static_cast<CArrangeItem*>(const_cast<void*>(item)));
+  // An exception must not leave a destructor. Without memory for the list it stays empty, and the
+  // objects are not freed here.
+  Attempt("~CArrangerDisplayModule", nullptr, [&] {
+    left.reserve(m_made.Size());
+    m_made.ForEach([&left](const void* item, std::uint64_t order) {
+      left.emplace_back(order, static_cast<CArrangeItem*>(const_cast<void*>(item)));
+    });
   });
   // Sorting the pairs orders them by their sequence number. The numbers are unique because
   // m_madeCount only grows, so both loops run in order of making.
   std::sort(left.begin(), left.end());
   CArrangerView& view = m_window.GetView();
-  for (const auto& [order, item] : left) {
-    view.RemoveTop(CArrangeItem::Facet(item));
-    CGLNode::RemoveFromParent(item, true);
-  }
-  // Deletion waits until every item has been detached in the first loop. Because of that, no item
-  // is freed while a later one in the list may still hang under it.
+  for (auto& entry : left) {
+    CArrangeItem* item = entry.second;
+    const bool detached = Attempt("~CArrangerDisplayModule", item, [&] {
+      view.RemoveTop(CArrangeItem::Facet(item));
+      CGLNode::RemoveFromParent(item, true);
+    });
+    // An item that did not come out may still be freed by its parent, so the second loop must
+    // leave it alone: a leak is better than a double delete.
+    if (!detached) entry.second = nullptr;
+  }
+  // Deletion waits until the first loop has been through every item. Because of that, no item is
+  // freed while a later one that can be detached still hangs under it.
   for (const auto& [order, item] : left) delete item;
 }
 
@@ -144,9 +183,19 @@
 
 void* CArrangerDisplayModule::InsertTopObj(quillet::IArrangeObj* facet, int index) {
   NoteSceneChange();
-  // A track's strip loads its pictures: the window's GL context current.
-  m_window.MakeCurrent(true);
-  return m_window.GetView().InsertTop(facet, index);
+  CArrangerView& view = m_window.GetView();
+  CArrangeItem* item = CArrangeItem::FromFacet(facet);
+  void* handle = nullptr;
+  const bool placed = Attempt("InsertTopObj", item, [&] {
+    // A track's strip loads its pictures: the window's GL context current.
+    m_window.MakeCurrent(true);
+    handle = view.InsertTop(facet, index);
+  });
+  if (placed) return handle;
+  // Null tells the host that the module keeps no placement, so a half-made one is taken out. The
+  // object itself stays the host's to insert again or destroy.
+  if (facet) Attempt("InsertTopObj", item, [&] { view.RemoveTop(facet); });
+  return nullptr;
 }
 
 void CArrangerDisplayModule::RemoveTopObj(void* handle) {
@@ -167,32 +216,52 @@
 quillet::IArrangeObj* CArrangerDisplayModule::CreateArrangeObj(const quillet::ZVGUID& type) {
   NoteSceneChange();
   const auto it = m_prototypes.find(type);
-  // There are two ways to get null: the type has no prototype, or the prototype's CreateNew yields
-  // nothing. Neither case records anything in m_made.
+  // There are three ways to get null: the type has no prototype, a step of the making throws, or
+  // the prototype's CreateNew yields nothing. None of them records anything in m_made. The first
+  // is an ordinary answer; the other two are reported.
   if (it == m_prototypes.end()) return nullptr;
-  CArrangeItem* item = it->second->CreateNew();
-  if (!item) return nullptr;
-  CArrangerView& view = m_window.GetView();
-  // Only the parent pointer is set here, so the item knows its scene before InsertTopObj places
-  // it. The root's child list is not touched.
-  item->m_parent = &view.GetRoot();
-  item->SetContext(&view.GetContext());
-  // The post-increment gives the first object 0, the next 1, and so on. The destructor frees
-  // leftovers in this order.
-  m_made[item] = m_madeCount++;
-  return CArrangeItem::Facet(item);
+  CArrangeItem* prototype = it->second.get();
+  // Owned here until it is recorded, so that a failure on the way frees it.
+  std::unique_ptr<CArrangeItem> item;
+  const bool made = Attempt("CreateArrangeObj", prototype, [&] {
+    item.reset(prototype->CreateNew());
+    if (!item) return;
+    CArrangerView& view = m_window.GetView();
+    // Only the parent pointer is set here, so the item knows its scene before InsertTopObj places
+    // it. The root's child list is not touched.
+    item->m_parent = &view.GetRoot();
+    item->SetContext(&view.GetContext());
+    // The post-increment gives the first object 0, the next 1, and so on. The destructor frees
+    // leftovers in this order. Recording comes last: nothing after it can fail.
+    m_made[item.get()] = m_madeCount++;
+  });
+  if (!made) {
+    // The root never listed the item, so it is freed as one without a parent.
+    if (item) item->m_parent = nullptr;
+    return nullptr;
+  }
+  if (!item) {
+    ReportFailure("CreateArrangeObj", prototype, "the prototype made no object");
+    return nullptr;
+  }
+  return CArrangeItem::Facet(item.release());
 }
 
 void CArrangerDisplayModule::DestroyArrangeObj(quillet::IArrangeObj* facet) {
   NoteSceneChange();
   if (!facet) return;
   CArrangeItem* item = CArrangeItem::FromFacet(facet);
+  const bool detached = Attempt("DestroyArrangeObj", item, [&] {
+    // A top-level object the document did not take out first goes now.
+    m_window.GetView().RemoveTop(facet);
+    CGLNode::RemoveFromParent(item, true);
+  });
+  // An item that did not come out may still be reached through the scene, so it is not freed now.
+  // If it is recorded in m_made it stays there, and the destructor tries again.
+  if (!detached) return;
   // Once erased, the item is no longer in m_made, so the destructor's sweep will not free it
   // again.
   m_made.Erase(item);
-  // A top-level object the document did not take out first goes now.
-  m_window.GetView().RemoveTop(facet);
-  CGLNode::RemoveFromParent(item, true);
   delete item;
 }
 
